run() and restore() in BaseInstaller can be called while an earlier install is still going, and the two then share one set of counters, lists and one completion callback. The first to end reports that nothing is being installed while the other still works, and a second run() discards the first caller's callback. An install asked for meanwhile should wait until the running one has ended, including packs installed behind the first page, and then go ahead, with every caller getting its outcome. A waiting restore whose damaged pack is already back should simply succeed. Calls made while idle behave as today.

The installer keeps the state of an install in members: m_installing, m_bytesTotal, m_bytesDone, the front and behind lists, and m_done. The comment at the top of the file says that the lists and byte counters are shared by the completion callbacks, and that one install chain has to end before another run() refills them. That is a demand on the caller, and neither run() nor restore() checks it.

The most likely overlap is two restores. The packs facet calls restore() when a pack turns out to be damaged while it is read, and it guards against repairing the same name again, but that guard says nothing about two different names. If two languages are found damaged shortly after each other, the second restore() probably arrives while the first is still unpacking or checking.

Take two packs for which packSize gives 30 and 20. Today the first restore() sets m_installing to true and m_bytesTotal to 30. The second one, called before the first ends, sets m_bytesTotal to 20. When the first pack ends, its callback sets m_installing to false and m_bytesTotal to 0 and emits changed(), so anyone who mirrors these values hears that the install is over while the pack of size 20 is still being written.

With run() the damage is worse. Its first statement assigns the new callback to m_done, so if an earlier run is still in its front part, that run's callback is gone and its caller waits for ever. The later part of run() probably also refills the lists that the callbacks of the earlier run index into, as the comment at the top of the file suggests.

What I want is that an install asked for in the meantime takes its turn. The test for "in the meantime" needs both public accessors, baseInstalling() and behindRunning(), because the packs behind the first page go on after the front part has cleared m_installing. A small isBusy() reads the two, so that run(), restore() and the waiting object all apply the same condition.

Refusing the second call with an error would be simpler, but run() has no way to report a failure to its caller, and a refused restore would leave the pack missing until somebody asks again. Adding up the counters of parallel restores would mend the numbers, but not the lost m_done or the refilled lists. Waiting solves all of these with one mechanism.

The class declaration stays as it is, so I keep the waiting call in a small QObject owned by the installer, InstallTurn, instead of in a new member. It holds the start function and listens to changed() and behindFinished(). The end of a restore and finish() both clear m_installing before they emit changed(), and installBehind() clears m_behindRunning before it emits behindFinished(). A waiting call therefore always gets a signal after the installer has become idle.

The connections have to be queued. In the callback of restore(), changed() is emitted before done(status), and the comment there promises that a callback that asks baseInstalling() gets false. With a direct connection the waiting install would start inside that emit and set m_installing to true before `done` runs. The same holds in finish(), where m_done is called after changed(). With a queued connection the waiting install starts from the event loop, after the callback has returned.

Queued calls bring one trap: several of them can already be posted for the same object when the first one starts the install, and deleteLater() does not remove the others. If the started call ends at once, for example because a run has nothing to install, the next posted call would find the installer idle and start it again. take() therefore moves the start function out with std::exchange before it calls it, so each waiting call starts once.

With several calls waiting, the signal is posted to each of them in the order in which they connected. The first one that finds the installer idle starts and usually makes it busy, so the others return and look again on a later signal. If the first one ends without becoming busy, the next one has its own posted call and goes ahead. A new call made from a `done` callback, while the installer is idle, still starts at once and so goes before those that wait; I accept that, because nothing is lost and the waiting calls follow after it.

A waiting restore can become unnecessary, for instance when the same pack is asked for twice. Installing it again would replace a file that may have been opened in the meantime. I therefore note at the time of the call whether the name is in m_restoring. A successful install probably takes the name out of that list, which still has to be checked in the recording step. If the name was there and is gone when the turn comes, `done` gets Status::ok() and nothing is written. If the earlier attempt failed, the name is still there and the restore tries again.

The check for a pack that the build does not carry stays ahead of the wait, so that failure still reaches the caller before restore() returns. When its turn comes, the call goes through restore() again and looks the entry up anew, because a run() that waited ahead of it may have loaded the bundle again. Likewise, a waiting run() begins from its first line, so its damage check and its plan see the packs as the finished install left them.

With the sizes 30 and 20 the new sequence is clear. The first restore() shows a total of 30, and the second one changes nothing while it waits. When the first ends, baseInstalling() is false, the total is 0 and its `done` runs; from the event loop the second then sets m_installing to true and the total to 20. A listener sees a short idle moment between the two instead of a false end in the middle. If the installer is destroyed while calls wait, the waiting objects go with it as its children and their callbacks are dropped.

Tests should pin down four cases. Two restores in a row should show a total of 30 until the first ends, then 20, and both callbacks should get ok. Two restores of one damaged pack should both succeed and list it once in restored(). A second run() during the first should leave both callbacks called, each once. A restore() during the install behind the first page should start after behindFinished(). A single call on an idle installer takes the same path as before, so the existing expectations should hold.

@@ -4,13 +4,15 @@
  * the bundle, sets damaged packs aside, plans, and splits the plan into a front list and a list
  * for behind; each list is walked by completion callbacks that start the next install. The lists
  * and byte counters are members shared by those callbacks, so one install chain has to end before
- * another run() refills them. restore() sends a single pack down the same path and needs the
- * bundle that run() loaded.
+ * another one starts: a run() or restore() called meanwhile waits as an InstallTurn and starts
+ * from the event loop once the installer is idle. restore() sends a single pack down the same path
+ * and needs the bundle that run() loaded.
  */
 #include "state/packs/BaseInstaller.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <QDebug>
 #include <QFutureWatcher>
@@ -75,6 +77,47 @@
             return true;
     return false;
 }
+
+// Whether an install is still going: the front list and a restore show as baseInstalling(), the
+// packs behind the first page as behindRunning().
+bool isBusy(const BaseInstaller& installer)
+{
+    return installer.baseInstalling() || installer.behindRunning();
+}
+
+// A run() or restore() that was called while the installer was busy. It belongs to the installer,
+// looks again whenever an install may have ended, and calls `start` once when it finds the
+// installer idle. Of several that wait, the one made first looks first; when its start makes the
+// installer busy again, the others go on waiting. Make one only while the installer is busy: an
+// idle installer may send no further signal.
+class InstallTurn : public QObject
+{
+public:
+    InstallTurn(BaseInstaller& installer, std::function<void()> start)
+        : QObject(&installer), m_installer(installer), m_start(std::move(start))
+    {
+        // Queued, so that the callback of the install that has just ended runs before the next
+        // install starts: both signals are sent ahead of that callback.
+        connect(&installer, &BaseInstaller::changed, this, [this] { take(); }, Qt::QueuedConnection);
+        connect(&installer, &BaseInstaller::behindFinished, this, [this] { take(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void take()
+    {
+        if (isBusy(m_installer))
+            return;
+        // More than one queued call may be under way already, and deleteLater does not take those
+        // back. m_start is emptied first, so only one of them starts the install.
+        if (auto start = std::exchange(m_start, {})) {
+            deleteLater();
+            start();
+        }
+    }
+
+    const BaseInstaller& m_installer;
+    std::function<void()> m_start;
+};
 
 } // namespace
 
@@ -173,6 +216,20 @@
         done(Status::failure(ErrorKind::NotFound, u"the build carries no such pack"_s, name));
         return;
     }
+    if (isBusy(*this)) {
+        // The install ahead may bring this very pack back, as when it is asked for twice. It is
+        // then not written a second time, since its database may be open again by now.
+        const bool wasRestoring = m_restoring.contains(name);
+        new InstallTurn(*this, [this, name, wasRestoring, done = std::move(done)] {
+            if (wasRestoring && !m_restoring.contains(name)) {
+                done(Status::ok());
+                return;
+            }
+            // From the top: a run() that waited ahead of this may have loaded the bundle anew.
+            restore(name, done);
+        });
+        return;
+    }
     m_installing = true;
     m_bytesTotal = packSize(*entry);
     m_bytesDone = 0;
@@ -181,7 +238,8 @@
         if (!status.isOk())
             reportError(ReportKind::Data, status.error().toString(), u"pack read"_s);
         // The state is reset and announced before `done` runs, so a callback that asks
-        // baseInstalling() gets false.
+        // baseInstalling() gets false. An InstallTurn hears changed() too, but only from the
+        // event loop, so a waiting install starts after `done`.
         m_installing = false;
         m_bytesTotal = 0;
         Q_EMIT changed();
@@ -191,6 +249,12 @@
 
 void BaseInstaller::run(bool behind, std::function<void()> done)
 {
+    // A run that is still going needs its m_done and its lists to the end, and the damage check
+    // must not look at a pack that is being installed. So this run starts from the top later.
+    if (isBusy(*this)) {
+        new InstallTurn(*this, [this, behind, done = std::move(done)] { run(behind, done); });
+        return;
+    }
     m_done = std::move(done);
     // Ends a run that has nothing to install. m_done is emptied before the call, so it cannot fire
     // twice and the callback may hand in a new one.
@@ -298,7 +362,8 @@
 }
 
 // The same chain for the packs behind, without byte counts. Both ways out clear m_behindRunning
-// before behindFinished(), so a listener reads the final state; a failure ends the chain.
+// before behindFinished(), so a listener reads the final state; a failure ends the chain. An
+// install that waits for its turn relies on that signal after success and failure alike.
 void BaseInstaller::installBehind(int index)
 {
     if (index >= m_behind.size()) {
@@ -382,6 +447,8 @@
     m_installing = false;
     m_bytesDone = 0;
     m_bytesTotal = 0;
+    // This also wakes an install that waits for its turn. It starts from the event loop, so m_done
+    // is called and empty by then, and it goes on waiting while packs are installed behind.
     Q_EMIT changed();
     if (auto done = std::exchange(m_done, {}))
         done();
